The finance-data wizard tests only behave well while the wizard does. If the software tree has fewer entries than expected, the notice label is missing or the search raises no message box, the tests dereference something that is not there. The message box check can also be satisfied by a box from earlier in the run. If a menu entry opens a different window, or the wizard stays open after the last forward click, the run hangs. Each of these regressions should show up as an ordinary failure, and a failure in the editor test should say which entry caused it.

These tests state the right expectations, but several of them are written so that a regression takes the test process down or blocks it before the expectation can be reported. A crash loses the results of whatever runs after it in the same binary, and a hang gives no message at all. I want the same expectations, arranged so that breaking one yields a readable failure.

The software tree check is the simplest case. The count of 13 is a non-fatal EXPECT_EQ, and the loop after it calls topLevelItem(i)->childCount() for i from 0 to 12. Suppose the tree holds 9 entries. Today the count failure is recorded, then topLevelItem(9) returns a null pointer and childCount() is called through it, which most likely ends the process. With ASSERT_EQ the test reports 9 against 13 and stops before the loop. The sum of 37 is not checked in that case, but it means little once the top level is wrong.

The page notice has the same flaw in one expression: findChild for lblPage is dereferenced directly, so a renamed or missing label is a null dereference rather than a failed comparison. I take the current page and the label into local variables and assert each pointer before reading text(). The expected text stays exactly as it is.

The message box check has two problems. LastShown() returns a std::optional, and operator-> on an empty one is undefined behaviour, so a search that raises no box does not fail cleanly. The less obvious problem is that the record belongs to the process rather than to this test. If an earlier test has left a box with the same text and caption, the check passes although btnSearchClick raises nothing. Calling ClearLastShown() before the call fixes the second problem, and asserting one entry in Shown() plus a value in the optional fixes the first. Exactly one box is a safe expectation, because SetNextAnswer answers only the next box and a second one would really open and block the test. I clear the record before setting the answer, so the order is harmless even if clearing also resets a pending answer.

The editor test is where a hang can happen. WhenModal stops its timer before it runs the action, so the action gets one chance at the window. Today, if the entry opens some other modal window, ASSERT_NE on the cast returns from the lambda and leaves that window open. trigger() then waits for a window that has no one to close it. The timeout in WhenModal does not help, since it only covers the case where no window appears. I refuse the unexpected window through modal_driver::Refuse first and then let the assertion fail, with the class name in the message. The name comes from the meta-object and is read before the refusal, so it stays valid whatever happens to the window.

The same wait occurs when the wizard is the right window but three clicks do not finish it, for example because a page has been added. After the third click I record whether the wizard is hidden and its result is Accepted, and I refuse it if it is still visible. The value has to be taken before the refusal, because reject() overwrites the result. For a wizard with one extra page, the present lines never get past trigger(), while the new ones leave accepted false and EXPECT_TRUE(accepted) reports it.

There is also a lifetime problem between the two rounds of the loop. If the first entry opens nothing, trigger() returns at once, rows is still -1 and the non-fatal check lets the loop continue. The first watch is still polling and holds references to rows and statements from a round that has ended. When the second entry opens the wizard, that watch can act on it and write through those references. Making the rows check fatal closes this, because the watch ends itself once the current test is a different one. For the same reason isEnabled() becomes an assertion: triggering a disabled action does nothing and leads straight into this state.

I considered changing WhenModal so that it always refuses a window its action leaves open. Other tests may rely on an action that leaves the window open on purpose, so the guard belongs in this test, where finishing the wizard is the point.

Both entries run through the same loop body, so a failure there does not say whether actImportData or itmImportFinance is at fault. A SCOPED_TRACE with the action's object name, placed after the null check, adds that to failures in the round.

On a correct program the outcome is unchanged: rows is 8, statements equals captions, and accepted is true because the standalone wizard test already expects an Accepted result after the same three forward steps. What remains to check by hand is the failing side, by temporarily breaking an expectation such as the number of clicks and confirming that the run ends with a message.

@@ -32,7 +32,9 @@
     }
     // The tree's size is pinned by two numbers, 13 top entries and 37 children summed over them,
     // so a change to the list of products means changing these figures too.
-    EXPECT_EQ(wizard.SoftwareTree()->topLevelItemCount(), 13);
+    // The first number is fatal when wrong: the loop below reads 13 entries, and one that is missing
+    // is a null pointer.
+    ASSERT_EQ(wizard.SoftwareTree()->topLevelItemCount(), 13);
     int products = 0;
     for (int i = 0; i < 13; ++i)
         products += wizard.SoftwareTree()->topLevelItem(i)->childCount();
@@ -48,8 +50,11 @@
     EXPECT_EQ(wizard.Page(), 1);
     EXPECT_TRUE(wizard.btnPrior()->isEnabled());
     // Nothing is read: the page says so instead of claiming a read.
-    EXPECT_EQ(wizard.Pages()->currentWidget()->findChild<QLabel*>(QStringLiteral("lblPage"))->text(),
-              QStringLiteral("抱歉，该版本不支持该功能"));
+    const QWidget* shownPage = wizard.Pages()->currentWidget();
+    ASSERT_NE(shownPage, nullptr);
+    const QLabel* notice = shownPage->findChild<QLabel*>(QStringLiteral("lblPage"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), QStringLiteral("抱歉，该版本不支持该功能"));
     wizard.btnPrior()->click();
     EXPECT_EQ(wizard.Page(), 0);
     wizard.btnNext()->click();
@@ -62,11 +67,17 @@
     wizard.btnNext()->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 
+    // The record of boxes outlives a test, so it is emptied first: what is read below is then the
+    // box of this search and not one left by an earlier test.
+    ZarnMessageBox::ClearLastShown();
     // The answer is set before the call because the message box is raised inside btnSearchClick.
     ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
     wizard.btnSearchClick();
-    EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("本机没有找到任何财务软件"));
-    EXPECT_EQ(ZarnMessageBox::LastShown()->caption, QStringLiteral("提示信息"));
+    ASSERT_EQ(ZarnMessageBox::Shown().size(), 1);
+    const auto box = ZarnMessageBox::LastShown();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, QStringLiteral("本机没有找到任何财务软件"));
+    EXPECT_EQ(box->caption, QStringLiteral("提示信息"));
 }
 
 class EditorFinanceImportTest : public EditFormFixture {};
@@ -84,7 +95,12 @@
                           window->findChild<QAction*>(QStringLiteral("itmImportFinance"))};
     for (QAction* entry : entries) {
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->isEnabled());
+        // Both entries run the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(entry->objectName().toStdString());
+        // Triggering a disabled action does nothing, and no wizard would come.
+        ASSERT_TRUE(entry->isEnabled());
+        // Whether the last forward click closed the wizard as accepted.
+        bool accepted = false;
         // Stays -1 if the wizard never opens, so the count check below fails instead of passing on
         // a leftover value.
         int rows = -1;
@@ -94,7 +110,12 @@
         // ends the modal run.
         WhenModal([&](QWidget* modal) {
             auto* wizard = qobject_cast<TImportFinanceDataForm*>(modal);
-            ASSERT_NE(wizard, nullptr);
+            // The watch is over once it has called this, so a window other than the wizard has to be
+            // closed here: left open, it would keep trigger() from returning.
+            const char* kind = modal->metaObject()->className();
+            if (!wizard)
+                modal_driver::Refuse(modal);
+            ASSERT_NE(wizard, nullptr) << "the entry opened a " << kind;
             rows = wizard->PreviewList()->topLevelItemCount();
             // Steps from block to block: with two statements the 8 rows give indexes 0 and 4,
             // whose first column holds the two captions.
@@ -103,10 +124,18 @@
             wizard->btnNext()->click();
             wizard->btnNext()->click();
             wizard->btnNext()->click();
+            // Taken before the refusal below, which would overwrite the result.
+            accepted = !wizard->isVisible() && wizard->result() == QDialog::Accepted;
+            // A wizard that the third click leaves open would keep trigger() waiting too.
+            if (wizard->isVisible())
+                modal_driver::Refuse(wizard);
         });
         entry->trigger();
-        EXPECT_EQ(rows, 8);
+        // Fatal when wrong: a watch that met no window is still polling. It would take the wizard of
+        // the next entry and write to the variables of this round, which are gone by then.
+        ASSERT_EQ(rows, 8);
         EXPECT_EQ(statements, captions);
+        EXPECT_TRUE(accepted);
     }
     EXPECT_FALSE(frame().Modified());
 }
